The test that reads exported DDS files back only ever writes 2D textures. No volume, cube or array goes through a writer and then the reader, so a file that loses its depth, its cube faces or its slice order on the way could pass unnoticed. Please extend the read-back coverage to volumes and cubes for both writers, and to arrays for the DX10 writer, checking shape, pixel data and reserved words as for 2D. The DX10 writer's test for the resource dimension should also pin the header words that tell these types apart. All existing checks stay.

`ExportedFilesReadBack` is the one place where a file from each writer goes through the reading functions as a whole. It builds its texture with `TextureFormat::from2D(8, 4, c.format, 2)` and expects `TextureType::Texture2D` and a `depthOrSlices` of 1. The cases vary the writer and the texel format, but never the type.

That leaves a real gap, because the type is what a DDS file spreads over several words. A volume is marked by the depth in the plain header, a cube by the bits in `caps2`, and an array by the array size in the extension. If a writer dropped one of these, the file would probably read back as a plain 2D texture, and the present loop would not see it.

`TheResourceDimensionIsTheStandardOne` does write all five types, but it looks only at the word at byte 132 and at the file size. A cube and a 2D texture both have dimension 3 there, so that check cannot tell them apart. An array also has 3. The words that do separate them are the array size at 140, the depth at 24 and `caps2` at 112.

I therefore pin those three words in that test with literal values. The array of two slices has an array size of 2 and the other types have 1. Only the volume has a header depth, which is 4, and only the cube has 0xFE00 in `caps2`. The existing header tests ask the same of `dds_makeHeader` and `dds_makeHeaderDX10` for the volume's depth, the cube bits and a cube's array size, so the writer should probably pass them through. Literals matter here, because a writer and a reader that are wrong in the same way would still agree with each other in a round trip.

For the round trip itself I give `Case` a type, a height, a depth and a slice count. Their defaults describe the 8 x 4 texture with one slice that the test uses today. The lines that fill the table for the 2D formats can then stay as they are, and the 2D cases still write and expect the same shape.

The other types come from one block after the table is filled. It copies each 2D case as a volume of depth 3 and as a cube with height 8, since cube faces are square. The width stays 8 in all of them, so the `rowPitch` in each case remains the right expectation and needs no second table. A separate test per type would be the alternative, but it would repeat the header reading, the data reading and the reserved-word comparison three times.

Arrays are added for the DX10 writer only. The legacy header has no array size, and `dds.h` promises slice-after-slice data only for `dds_exportTextureDX10`. Expecting an array back from the legacy writer would ask for something the format cannot say. The block decides this by comparing the case's function pointer with `dds_exportTextureDX10`, which is the fact that matters, and not the label used in the trace.

Take RGBA32 through the DX10 writer. Today the only input is 8 x 4 with two levels, which is 128 + 32 = 160 bytes, and it reads back as type 2D with `depthOrSlices` 1. As a volume of depth 3, level 0 takes 384 bytes and level 1, with depth 1, takes 32, so 416 bytes must come back, with type Volume and `depthOrSlices` 3. As a cube, each face takes 256 + 64 = 320 bytes, which makes 1920 for six faces.

The array needs more care, because its file order differs from memory. With three slices of RGBA32, memory holds three level 0 images of 128 bytes and then three level 1 images of 32 bytes. The file must start with bytes 0 to 128 and continue with bytes 384 to 416, and only then comes slice 1. Comparing the file with `pixels` directly, as the present lines do, would fail on a correct file.

So I add `sliceBySlice`, which puts the storage into the file's order. For each slice it walks the levels, copies that slice's part and moves on by all slices of the level. It also leaves the padding at the end of the storage behind. A BC1 array shows why this matters: its levels take 16 and 8 bytes per slice, so three slices take 72 bytes, while the storage is rounded up to 80.

The helper has limits, which I state in its comment. Memory rounds each slice up to 4 bytes, so its steps are right only when slice sizes are already multiples of 4, and the shifted extents must not reach 0. At 8 x 4 with two levels both hold: the smallest slice is the Luminance8 one of level 1, with 4 x 2 = 8 bytes. At 4 x 4 with three levels the last level is 1 x 1, which is 4 bytes in RGBA32.

A helper that computes an expectation can itself be wrong. `TheDX10WriterPutsEachSliceWithItsLevels` already spells out the order for its texture with literal offsets, so I compare `sliceBySlice` with that hand-written vector there. If the helper drifts, that test names it directly, and the read-back loop does not have to be the first to show it. The literal comparison against the file stays untouched.

The data check keeps its trick of asking for four bytes more than the pixels and expecting 0xEE in them. It now works on a separate `expected` vector, which is `pixels` for every type except an array. The present lines grow `pixels` itself, which may move the memory that `desc` points into, and they need a warning comment about it. With a copy being resized, that hazard is gone and the warning goes with it.

What remains is diagnosis. With several types per format, the writer's name and the format number no longer identify a failing case, so the trace also gives the type's number. The single shape field is compared with `c.depth * c.slices`, which is right because at most one of the two is above 1. The sampler and metadata comparison at the end of the loop needs no change and now runs for the new types as well.

@@ -449,6 +449,23 @@
 
 const TextureMetadata k_metadata{33, 17, -3, 1, true, 0};
 
+// An array's pixels in the file's order: slice after slice, each with all its levels, and without
+// the padding that ends the storage. Memory holds level after level, each with all its slices.
+// Only for slices of whole 4-byte words, as memory rounds each up, and extents that stay above 0.
+std::vector<uint8_t> sliceBySlice(const TextureFormat& shape, const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (size_t slice = 0; slice < shape.depthOrSlices; ++slice) {
+        const uint8_t* level = pixels.data();
+        for (int mip = 0; mip < shape.mipCount; ++mip) {
+            size_t size = textureFormat_mipmapSize(int(shape.width >> mip), int(shape.height >> mip), 1,
+                                                   shape.texelFormat);
+            bytes.insert(bytes.end(), level + slice * size, level + (slice + 1) * size);
+            level += shape.depthOrSlices * size;
+        }
+    }
+    return bytes;
+}
+
 TEST(DDSExportTest, TheDX10WriterPutsEachSliceWithItsLevels) {
     std::vector<uint8_t> pixels;
     // Memory holds level 0 of both slices, then level 1 of both, and so on, while the file holds
@@ -469,6 +486,8 @@
     expected.insert(expected.end(), pixels.begin() + 144, pixels.begin() + 160);
     expected.insert(expected.end(), pixels.begin() + 164, pixels.begin() + 168);
     EXPECT_EQ(expected, std::vector<uint8_t>(file.begin() + 148, file.end()));
+    // The read-back test relies on the helper for this order, so it is held to the offsets above.
+    EXPECT_EQ(expected, sliceBySlice(shape, pixels));
 
     EXPECT_EQ(0x21007u, getU32(file, 8)); // 2D flags with the mip count
     EXPECT_EQ(0u, getU32(file, 24));      // an array has no depth
@@ -494,10 +513,11 @@
     struct Case {
         TT type;
         uint32_t width, height, depth;
-        uint32_t dimension;
+        uint32_t dimension, arraySize, headerDepth, caps2;
     } cases[] = {
-        {TT::Texture1D, 8, 1, 1, 2}, {TT::Texture2D, 8, 8, 1, 3}, {TT::Array, 8, 8, 1, 3},
-        {TT::Cube, 8, 8, 1, 3},      {TT::Volume, 8, 8, 4, 4},
+        {TT::Texture1D, 8, 1, 1, 2, 1, 0, 0}, {TT::Texture2D, 8, 8, 1, 3, 1, 0, 0},
+        {TT::Array, 8, 8, 1, 3, 2, 0, 0},     {TT::Cube, 8, 8, 1, 3, 1, 0, 0xFE00},
+        {TT::Volume, 8, 8, 4, 4, 1, 4, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels;
@@ -508,6 +528,11 @@
         std::vector<uint8_t> file = written(sink);
         // This is word 1 of the extension, at 128 + 4 = 132. Arrays and cubes count as 2D here.
         EXPECT_EQ(c.dimension, getU32(file, 132)) << int(c.type);
+        // These tell the types apart where the dimension does not: the array size, word 3 of the
+        // extension, and the depth and the cube bits of the plain header.
+        EXPECT_EQ(c.arraySize, getU32(file, 140)) << int(c.type);
+        EXPECT_EQ(c.headerDepth, getU32(file, 24)) << int(c.type);
+        EXPECT_EQ(c.caps2, getU32(file, 112)) << int(c.type);
         EXPECT_EQ(148 + pixels.size(), file.size()) << int(c.type);
     }
 }
@@ -545,9 +570,11 @@
                  "Unsupported compression type");
 }
 
-// Each writer's file read back: the shape, the bytes, the format it reads as,
+// Each writer's file read back, for 2D textures, volumes and cubes, and for
+// arrays from the DX10 writer: the shape, the bytes, the format it reads as,
 // and the reserved words.
 TEST(DDSExportTest, ExportedFilesReadBack) {
+    using TT = TextureType;
     using TF = TexelFormat;
     using Writer = void (*)(ByteSink&, const TextureDesc&, const TextureMetadata&);
     struct Case {
@@ -556,6 +583,9 @@
         TF format;
         TF readAs;
         uint32_t rowPitch; // of 8 texels in the format read
+        // The shape written and expected back; every case is 8 texels wide and has two levels.
+        TT type = TT::Texture2D;
+        uint32_t height = 4, depth = 1, slices = 1;
     };
     std::vector<Case> cases;
     // Indexed by texel format value, for 8 texels in a row: 8 bytes for Luminance8, 8 x 16 = 128
@@ -575,11 +605,32 @@
         TF readAs = f == 4 ? TF::RGBA32_sRGB : f == 6 ? TF::BGRA32_sRGB : TF(f);
         cases.push_back({"legacy", dds_exportTexture, TF(f), readAs, pitches[f]});
     }
+    // The cases so far are 2D. Each comes again as a volume and as a cube, and those of the DX10
+    // writer as an array too: the legacy header has no word for the number of slices.
+    const size_t flatCases = cases.size();
+    for (size_t i = 0; i < flatCases; ++i) {
+        Case volume = cases[i];
+        volume.type = TT::Volume;
+        volume.depth = 3;
+        Case cube = cases[i];
+        cube.type = TT::Cube;
+        cube.height = 8; // faces are square
+        Case array = cases[i];
+        array.type = TT::Array;
+        array.slices = 3;
+        cases.push_back(volume);
+        cases.push_back(cube);
+        if (array.write == dds_exportTextureDX10) {
+            cases.push_back(array);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + " " + texelFormat_toString(c.format) + " " +
-                     std::to_string(int(c.format)));
+                     std::to_string(int(c.format)) + " type " + std::to_string(int(c.type)));
         std::vector<uint8_t> pixels;
-        TextureDesc desc = textureOf(TextureFormat::from2D(8, 4, c.format, 2), pixels);
+        TextureFormat made =
+            TextureFormat::from(c.type, 8, c.height, c.depth, c.format, 2, int(c.slices));
+        TextureDesc desc = textureOf(made, pixels);
         StringSink sink;
         c.write(sink, desc, k_metadata);
         std::vector<uint8_t> file = written(sink);
@@ -597,22 +648,23 @@
         EXPECT_TRUE(dds_isValidHeader(header));
         TextureFormat shape = dds_getTextureFormat(header, &dx10);
         EXPECT_EQ(8u, shape.width);
-        EXPECT_EQ(4u, shape.height);
-        EXPECT_EQ(1u, shape.depthOrSlices);
+        EXPECT_EQ(c.height, shape.height);
+        // One field holds a volume's depth or an array's slices; at most one of them is above 1.
+        EXPECT_EQ(c.depth * c.slices, shape.depthOrSlices);
         EXPECT_EQ(2, shape.mipCount);
-        EXPECT_EQ(TextureType::Texture2D, shape.type);
+        EXPECT_EQ(c.type, shape.type);
         EXPECT_EQ(c.readAs, shape.texelFormat);
         EXPECT_EQ(c.rowPitch, shape.rowPitch);
 
+        // Volumes and cubes lie in the file as in memory, padding included; an array does not.
+        std::vector<uint8_t> expected = c.type == TT::Array ? sliceBySlice(made, pixels) : pixels;
         // Asking for four bytes more than the pixels shows that the file ends with them: those
         // four must still be 0xEE.
-        std::vector<uint8_t> data(pixels.size() + 4, 0xEE);
+        std::vector<uint8_t> data(expected.size() + 4, 0xEE);
         BufferedSource again(file.data(), int64_t(file.size()));
         dds_readData(again, data.data(), data.size());
-        // Growing the vector may move its storage, so `desc` must not be used for its pixels from
-        // here on; its sampler settings stay usable.
-        pixels.resize(data.size(), 0xEE);
-        EXPECT_EQ(pixels, data);
+        expected.resize(data.size(), 0xEE);
+        EXPECT_EQ(expected, data);
 
         TextureDesc sampler = TextureDesc::fromFormat(shape, DisplayBufferUsage::Immutable);
         TextureMetadata metadata{};
